The tests for the show, hide, resize and display-mode messages repeat the same steps in slightly different words. Bare codes 1 to 4 have to be looked up, three tests create a host and then resize the crawl to the same numbers by hand, and the checks for the drawing size and for a hidden form are written out again each time. Most of these sends also ignore the answer, although it should always be Empty. Please make these tests say what they send and expect, with shared steps stated once and those answers checked. Every existing check must survive.

The tests around the entry object talk to it through `Message`, which takes a code, an integer and a `Variant`. Today they write the codes as bare numbers: 3 with a width and a height, 2 with zero and an empty `Variant`, 1 with a window handle cast to `std::int32_t`. The header of the entry object explains the four codes, but a reader of these tests has to carry that table in their head. The double-click test even has a comment explaining what code 4 means, right beside an expectation that contains it.

The same steps are also spelled out repeatedly. Three tests call `Host` and then immediately send a resize with the same width and height: 320 by 240 twice and 160 by 120 once. Nothing ties the two pairs of numbers together, so someone changing one size could easily forget the other, and the test would then run with a crawl that does not match its host without saying so.

The checks have the same problem. The viewport is read as two separate comparisons, `WindowWidth()` and `WindowHeight()`, in the resize test and twice in the double-click test. The state after a hide, not visible and with a parent of 0, is written out both in the test that hides before any show and in the one that embeds the crawl.

There is a small gap besides the repetition. `Message` is documented to answer Empty always, yet only a few of the sends compare the result. The hide sent from the sleep function drops its answer, as do the resize during the crawl, the nested show and the resizes that set up a test. If the answer is checked at the point where messages are sent, the separate `r.IsEmpty()` lines become unnecessary and the ignored answers are covered too.

I start with names for the four codes: `kShow`, `kHide`, `kResize` and `kDisplayMode`. They are plain `std::int32_t` constants and not an `enum class`, because `Message` takes an `std::int32_t` and the recorded calls hold pairs of that type. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove. The meaning of `wData` goes next to each constant that uses it, so the comment about code 4 in the double-click test can go.

Two aliases go with them. `Calls` replaces the long vector-of-pairs type in `RecordingMain` and in the expectations about recorded messages, and `Size` is a pair of `int` for widths and heights. The element types are the same as before, so the comparisons between vectors mean exactly what they mean now.

In the fixture, a single `Send` passes a message on and expects an Empty answer, and it puts the code into the failure text. `SendShow`, `SendHide` and `SendResize` are thin wrappers that fill in the arguments. `SendResize` takes the height as a `Variant` and not as an `int`, because the height may arrive as text: the test that resizes during the crawl sends `u"150"`, and the parameterised resize test passes `c.height` through. An `int` parameter would hide that conversion, which is part of what these tests exercise.

`Show` no longer returns the answer, because `SendShow` has already checked it. That changes one caller that kept the result, the test that embeds the crawl, and its `EXPECT_TRUE(r.IsEmpty())` moves into `Send`. I considered leaving the return value in place for future callers, but a value that nobody needs would only invite the same check to be written twice again.

I move the resize into `Host`, after the window is shown and its events are handled, which is where the three tests send it now. The order matters because one test compares the whole list of recorded messages. With a host of 320 by 240, that list starts with `{3, 320}` under the present lines, followed by the show. Under the new lines it starts with `{kResize, 320}`, the same pair, and the show still stands second. Since the resize is now sent out of sight of that test, I say in its comment where the first entry comes from.

`Viewport()` returns the crawl's width and height as one `Size`. In the double-click test the resize to 400 by 300 is currently verified after leaving full screen by comparing 400 with `WindowWidth()` and 300 with `WindowHeight()`. The new check compares `Viewport()` with `Size(400, 300)`. A height of 224 would fail either way, but the failure would now show both numbers together, which is easier to read when a size is wrong.

`ExpectHiddenOnTheDesktop()` holds the checks of a hidden form, and it asks `Loaded()` first. That order has to stay, because `Get()` makes the window when there is none, so asking afterwards would prove nothing. The assertion now leaves only the helper and not the whole test, so the stop flag would still be examined after such a failure. That does no harm, since the flag is read from the animation and not from the window.

I deliberately do not use that helper in the test with a nested show. It checks only that the window is not visible, and says nothing about the parent. A second show starts while the form is already embedded, so the parent it leaves behind probably depends on what the entry object remembers at that moment. Adding such an expectation would be a new claim about behaviour, and this work is not the place to make it.

Double-clicks get a small helper as well, since both the full-screen test and the crawl test invoke the window's `OnDoubleClick` by hand. The assertion that a handler is set stays in the full-screen test before the first call. In the crawl test the two separate conditions for frames 2 and 3 do the same thing, so they become one condition. The sizes still have to come out as 320 by 240, 200 by 150, the screen size and 200 by 150 again.

The one cost I see is that a failed answer check is now reported at the line inside `Send` and not at the line of the test. The code in the message makes up for most of that: a hide answering something other than Empty during the pause after a frame goes unnoticed today, and would be reported with "code 2" afterwards. No new test is needed, because the existing cases run through all these helpers, and nothing outside the tests changes.

@@ -14,12 +14,23 @@
 using starrow::frmWindow;
 namespace g = ombrisk::gdi;
 
+// The codes the entry object handles.
+constexpr std::int32_t kShow = 1;  // wData: the window to embed the crawl in
+constexpr std::int32_t kHide = 2;
+constexpr std::int32_t kResize = 3;       // wData: the width, lData: the height
+constexpr std::int32_t kDisplayMode = 4;  // wData: 1 asks for full screen, 0 for the way back
+
+// Messages as {code, wData}.
+using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
 // Notes every message before handling it as usual.
 class RecordingMain : public starrow::PluginMain {
 public:
-    // Entries are {code, wData}. The third argument is not kept, so a resize appears as {3, width}
-    // without its height.
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // The third argument of a message is not kept, so a resize appears as {kResize, width} without
+    // its height.
+    Calls calls;
     Variant Message(std::int32_t code, std::int32_t wData, const Variant& lData) override {
         // Noted before it is passed on, so a message sent while another is still being handled
         // lands after the one that contains it: a show comes before the hide that ends it.
@@ -127,12 +138,44 @@
         auto host = g::Window::Create(design);
         host->Show();
         g::DoEvents();
+        // The crawl is given the size of its host, so that a show fills it.
+        SendResize(width, Variant(height));
         return host;
+    }
+
+    // Sends one message and checks its answer, which is Empty whatever the code.
+    void Send(std::int32_t code, std::int32_t wData, const Variant& lData) {
+        const Variant r = main->Message(code, wData, lData);
+        EXPECT_TRUE(r.IsEmpty()) << "code " << code;
+    }
+    void SendShow(g::Window& host) {
+        Send(kShow, static_cast<std::int32_t>(host.Handle()), Variant());
+    }
+    void SendHide() { Send(kHide, 0, Variant()); }
+    // The height is a Variant because it may travel as text.
+    void SendResize(std::int32_t width, const Variant& height) { Send(kResize, width, height); }
+
+    // Calls the form's handler as the window layer delivers a double-click.
+    static void DoubleClick() { frmWindow::Get().Window().OnDoubleClick(); }
+
+    // The size the crawl is set to draw with.
+    Size Viewport() {
+        const auto animation = main->Animation();
+        return Size(animation->WindowWidth(), animation->WindowHeight());
+    }
+
+    // The state a hide leaves the form in.
+    static void ExpectHiddenOnTheDesktop() {
+        // Asked first, because Get() would make a form that is missing.
+        ASSERT_TRUE(frmWindow::Loaded());
+        auto& form = frmWindow::Get();
+        EXPECT_FALSE(form.Window().Visible());
+        EXPECT_EQ(g::GetParent(form.hWnd()), 0u);
     }
 
     // Shows the crawl in `host`; `between(frame)` runs in the pause after each frame, where the
     // host's messages and the window's events are handled, until it answers false.
-    Variant Show(g::Window& host, const std::function<bool(std::int64_t)>& between) {
+    void Show(g::Window& host, const std::function<bool(std::int64_t)>& between) {
         // Carries the frame number from the frame hook to the sleep function, which is told the
         // pause but not the frame.
         std::int64_t frames = 0;
@@ -140,9 +183,9 @@
         g::SetSleepFunction([&](std::uint32_t) {
             // The hide is sent from inside the running show, on the same stack. It is what makes
             // the call below return, so `between` has to answer false at some point.
-            if (!between(frames)) main->Message(2, 0, Variant());
+            if (!between(frames)) SendHide();
         });
-        return main->Message(1, static_cast<std::int32_t>(host.Handle()), Variant());
+        SendShow(host);
     }
 
     std::shared_ptr<RecordingMain> main;
@@ -161,12 +204,8 @@
 }
 
 TEST_F(Messages, HideBeforeAnyShowMakesTheWindowAndLeavesItHiddenOnTheDesktop) {
-    const Variant r = main->Message(2, 0, Variant());
-    EXPECT_TRUE(r.IsEmpty());
-    ASSERT_TRUE(frmWindow::Loaded());
-    auto& form = frmWindow::Get();
-    EXPECT_FALSE(form.Window().Visible());
-    EXPECT_EQ(g::GetParent(form.hWnd()), 0u);
+    SendHide();
+    ExpectHiddenOnTheDesktop();
     // The stop flag is set although no crawl is running.
     EXPECT_TRUE(main->Animation()->StopRequested());
 }
@@ -197,13 +236,11 @@
 
 TEST_P(Resize, SetsTheWindowAndTheViewportFromTheHeightsNumber) {
     const auto& c = GetParam();
-    const Variant r = main->Message(3, 500, c.height);
-    EXPECT_TRUE(r.IsEmpty());
+    SendResize(500, c.height);
     auto& form = frmWindow::Get();
     EXPECT_EQ(form.Window().Width(), 500);
     EXPECT_EQ(form.Window().Height(), c.expected);
-    EXPECT_EQ(main->Animation()->WindowWidth(), 500);
-    EXPECT_EQ(main->Animation()->WindowHeight(), c.expected);
+    EXPECT_EQ(Viewport(), Size(500, c.expected));
 }
 
 // Text is read as its leading number, past blanks in front and a unit behind. Halves then go to
@@ -217,7 +254,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Messages, DoubleClickSwitchesToFullScreenAndBack) {
-    main->Message(3, 400, Variant(std::int32_t{300}));
+    SendResize(400, Variant(std::int32_t{300}));
     auto& form = frmWindow::Get();
     // A show would link the form to its owner. None has run here, so the link is made by hand; the
     // double-click sends its message through it.
@@ -228,29 +265,25 @@
     main->calls.clear();
 
     ASSERT_TRUE(form.Window().OnDoubleClick);
-    form.Window().OnDoubleClick();  // as the window layer delivers a double-click
-    // Code 4 switches the display mode: wData 1 asks for full screen, 0 for the way back.
-    EXPECT_EQ(main->calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 1}}));
+    DoubleClick();
+    EXPECT_EQ(main->calls, (Calls{{kDisplayMode, 1}}));
     EXPECT_EQ(form.Window().State(), g::WindowState::Maximized);
-    EXPECT_EQ(main->Animation()->WindowWidth(), g::ScreenWidth());
-    EXPECT_EQ(main->Animation()->WindowHeight(), g::ScreenHeight());
-
-    form.Window().OnDoubleClick();
-    EXPECT_EQ(main->calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 1}, {4, 0}}));
+    EXPECT_EQ(Viewport(), Size(g::ScreenWidth(), g::ScreenHeight()));
+
+    DoubleClick();
+    EXPECT_EQ(main->calls, (Calls{{kDisplayMode, 1}, {kDisplayMode, 0}}));
     EXPECT_EQ(form.Window().State(), g::WindowState::Normal);
     // Leaving full screen brings back the viewport of the resize at the start, not the design
     // size.
-    EXPECT_EQ(main->Animation()->WindowWidth(), 400);
-    EXPECT_EQ(main->Animation()->WindowHeight(), 300);
+    EXPECT_EQ(Viewport(), Size(400, 300));
 }
 
 TEST_F(Messages, ShowEmbedsTheCrawlAndReturnsOnlyWhenAHideStopsIt) {
     auto host = Host(320, 240);
-    main->Message(3, 320, Variant(std::int32_t{240}));
     std::int64_t last = 0;
     g::HWND parentWhileRunning = 0;
     bool shownWhileRunning = false;
-    const Variant r = Show(*host, [&](std::int64_t frame) {
+    Show(*host, [&](std::int64_t frame) {
         last = frame;
         // Sampled during the pause, because the hide undoes both the parent and the visibility
         // before the show returns.
@@ -259,16 +292,13 @@
         // Frames 1 and 2 go on, frame 3 sends the hide, so `last` ends at 3.
         return frame < 3;
     });
-    EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(last, 3);
     EXPECT_EQ(parentWhileRunning, host->Handle());
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(main->HostWindow(), host->Handle());
     EXPECT_EQ(main->OriginalParent(), 0u);
-    auto& form = frmWindow::Get();
-    EXPECT_EQ(form.PluginMain, main);
-    EXPECT_FALSE(form.Window().Visible());
-    EXPECT_EQ(g::GetParent(form.hWnd()), 0u);
+    EXPECT_EQ(frmWindow::Get().PluginMain, main);
+    ExpectHiddenOnTheDesktop();
     // The test loads no text itself. Index 22, the last of 23 lines, shows that the show message
     // did.
     EXPECT_EQ(main->Animation()->LastLine(), 22);
@@ -276,9 +306,8 @@
 
 TEST_F(Messages, MessagesDuringTheCrawlTakeEffectFromTheNextFrame) {
     auto host = Host(320, 240);
-    main->Message(3, 320, Variant(std::int32_t{240}));
     g::KeepFrames(true);
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Size> sizes;
     Show(*host, [&](std::int64_t frame) {
         // The frame just drawn is measured before this pause changes anything, so entry n is the
         // size frame n was drawn with.
@@ -291,23 +320,25 @@
             host->SetWidth(200);
             host->SetHeight(150);
             g::DoEvents();
-            main->Message(3, 200, Variant(u"150"));
+            SendResize(200, Variant(u"150"));
         }
-        if (frame == 2) frmWindow::Get().Window().OnDoubleClick();
-        if (frame == 3) frmWindow::Get().Window().OnDoubleClick();
+        if (frame == 2 || frame == 3) DoubleClick();
         return frame < 4;
     });
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(sizes, (std::vector<Size>{
                          {320, 240}, {200, 150}, {g::ScreenWidth(), g::ScreenHeight()}, {200, 150}}));
-    // The show stands second although it returns last, since it was noted on arrival. The closing
-    // hide comes from the pause after frame 4.
-    EXPECT_EQ(main->calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                               {3, 320}, {1, static_cast<std::int32_t>(host->Handle())}, {3, 200}, {4, 1}, {4, 0}, {2, 0}}));
+    // The first resize is the one Host sends. The show stands second although it returns last,
+    // since it was noted on arrival. The closing hide comes from the pause after frame 4.
+    EXPECT_EQ(main->calls, (Calls{{kResize, 320},
+                                  {kShow, static_cast<std::int32_t>(host->Handle())},
+                                  {kResize, 200},
+                                  {kDisplayMode, 1},
+                                  {kDisplayMode, 0},
+                                  {kHide, 0}}));
 }
 
 TEST_F(Messages, AShowWhileTheCrawlRunsLeavesNoRenderingContextBehind) {
     auto host = Host(160, 120);
-    main->Message(3, 160, Variant(std::int32_t{120}));
     std::vector<g::HGLRC> contexts;
     bool again = false;
     Show(*host, [&](std::int64_t frame) {
@@ -319,7 +350,7 @@
         // reports.
         if (frame == 2 && !again) {
             again = true;
-            main->Message(1, static_cast<std::int32_t>(host->Handle()), Variant());  // runs until the hide
+            SendShow(*host);  // runs until the hide
         }
         return frame < 4;
     });
